The scripted server in the relay history tests answers a history request for one board or one relay with the newest entries of all relays. The test of such a request passes only because no other relay has changed by then. The server should honour the board and relay it is asked for, and the test should show that a narrowed read excludes other relays' changes, so that a wrong request is noticed.

The GetAudit branch of the scripted server reads only the count from the line, with the format "GetAudit %u", and returns that many entries from the front of entries_. Any board and relay after the count are ignored. The test asks for five entries of board 1, relay 6 and expects two. A comment there admits that the fake does not filter. The two entries match only because the history holds nothing else at that point, so the check on the result would also pass if the session dropped both filters. Only the check on the text of the last request guards them.

I make the fake read the optional board and relay and skip the entries that do not match. The alternative is to keep the fake as it is and assert more request lines, but that checks spelling and says nothing about what the caller gets back. The entries are stored as finished reply lines with the time, board and relay after the word, so a second sscanf on each entry recovers both numbers. That is smaller than turning entries_ into a list of structs.

The count has to limit the matching entries, not the entries looked at. I therefore decrement it only when an entry goes into the reply. A line without a board leaves both filters at -1, which means no filter, so the session's own reads such as "GetAudit 50" get the same entries as before. The end mark still closes every reply, even when nothing matches.

The test needs changes on other relays that are newer than the two on board 1, relay 6. I switch relay 2 of board 1 and then relay 6 of board 0 at the board, and wait after each until the session has its history entry. Doing them one at a time matters: if both came close together, one history read could deliver both entries while a later poll still saw the second state change and read again, which could disturb the check on the last request. The narrowed five-entry request stays last, because that check expects "GetAudit 5 1 6".

With these four entries, "GetAudit 5 1 6" gets all four from the present fake, and gets the http:anna entry followed by the older board entry from the new one. "GetAudit 1 1 6" gets the change of board 0, relay 6 at present, and the http:anna entry afterwards. The test should pin down the causes, in order, for the whole history, for one board, for one relay, and for one relay with a count of one. I compare causes because the test already reads that member of an entry. The request for a board alone probably goes out as the count followed by the board, which the new format accepts.

@@ -95,10 +95,19 @@
     }
     if (word == "SetRelay") return SetRelay(line, "tcp 127.0.0.1:4000 SetRelay" + (actor_.empty() ? "" : " " + actor_));
     if (word == "GetAudit") {
+      // The newest count entries of all relays, of a board, or of a relay of it.
       unsigned count = 50;
-      std::sscanf(line.c_str(), "GetAudit %u", &count);
+      int board = -1, relay = -1;
+      std::sscanf(line.c_str(), "GetAudit %u %d %d", &count, &board, &relay);
       std::string reply;
-      for (std::size_t i = 0; i < entries_.size() && i < count; ++i) reply += entries_[i] + "\n";
+      for (const std::string& entry : entries_) {
+        if (count == 0) break;
+        int entryBoard = 0, entryRelay = 0;
+        std::sscanf(entry.c_str(), "RepAudit %*s %d %d", &entryBoard, &entryRelay);
+        if ((board >= 0 && entryBoard != board) || (relay >= 0 && entryRelay != relay)) continue;
+        reply += entry + "\n";
+        --count;
+      }
       return reply + "RepAudit\n";
     }
     return "";
@@ -267,11 +276,31 @@
   ASSERT_TRUE(LastCauseBecomes(1, 6, "tcp 127.0.0.1:4000 SetRelay http:anna"));
   EXPECT_FALSE(session_->Snapshot().boards[1].relays[6].lastChange->value);
 
-  // The route's own reads go to the server, filtered there.
-  const History part = session_->GetHistory(5, 1, 6);
-  ASSERT_EQ(part.outcome, Outcome::Ok);
-  ASSERT_EQ(part.entries.size(), 2U);  // this fake does not filter: it gives the newest
-  EXPECT_EQ(part.entries[0].cause, "tcp 127.0.0.1:4000 SetRelay http:anna");
+  // The route's own reads go to the server, filtered there: newer changes of
+  // other relays stay out, and do not use up the count.
+  server_->Board(1, 2, true);
+  ASSERT_TRUE(LastCauseBecomes(1, 2, "board"));
+  server_->Board(0, 6, true);
+  ASSERT_TRUE(LastCauseBecomes(0, 6, "board"));
+  const std::string anna = "tcp 127.0.0.1:4000 SetRelay http:anna";
+  const struct {
+    int count;
+    std::optional<int> board;
+    std::optional<int> relay;
+    std::vector<std::string> causes;  // newest first
+  } parts[] = {
+      {5, std::nullopt, std::nullopt, {"board", "board", anna, "board"}},
+      {5, 1, std::nullopt, {"board", anna, "board"}},
+      {1, 1, 6, {anna}},
+      {5, 1, 6, {anna, "board"}},
+  };
+  for (const auto& c : parts) {
+    const History part = session_->GetHistory(c.count, c.board, c.relay);
+    ASSERT_EQ(part.outcome, Outcome::Ok);
+    std::vector<std::string> causes;
+    for (const auto& entry : part.entries) causes.push_back(entry.cause);
+    EXPECT_EQ(causes, c.causes);
+  }
   std::vector<std::string> asked = server_->TakeLines("GetAudit");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "GetAudit 5 1 6");
